The console's colour markup test checks the colour of only the first glyph in each table row, and the separate "&f0900 g&r w" check reads three of its six colour values. A layout that lost the colour after one glyph, or let it reach text it should not, would still pass.

Check the colour of every glyph the markup cases draw, including rows with several colours. Also cover markup in rows taken from the ring: text that wraps after a colour, a row narrowed through its markup, and text printed with the leading byte 1.

The markup table describes each case with a row, the characters drawn and `first_colour`, the red, green and blue of the first glyph. The loop compares every character and every column, but it looks at colour only under `if (count > 0)`, and there only at `glyphs[0]`. The rule under test is that a colour applies to a stretch of text, so checking a single glyph misses most of what the rule says.

The block after the loop tries to make up for this with the text "&f0900 g&r w". It asserts that two glyphs are drawn, then reads `glyphs[0].green`, `glyphs[0].red` and `glyphs[1].red`. The blue of the first glyph and the green and blue of the second are never compared. This is the one place where a row with two colours is checked, and half of its colour values go unread.

A concrete input shows the gap. For "&f9000 red" the table expects the text "red" and the first colour 1, 0, 0. Suppose the layout returned r as 1, 0, 0 but e and d as 1, 1, 1. The present lines would pass, because the text is right, the columns are 0, 1 and 2, and only r has its colour read. With every glyph compared, the check at glyph 1 fails on green, where 0 is expected and 1 arrives.

The second block has the same weakness. If "&r" restored red and green but left blue at 0, w would come out as 1, 1, 0. Today only its red is read, so the check succeeds. The new expectation for that row is g at 0, 1, 0 followed by w at 1, 1, 1, and the blue of w would then be reported as wrong.

I want the expected result to have the shape of the rule, so I describe a row as a sequence of runs, each holding its characters and one colour. Joining the characters of all runs gives the text that should be drawn, which makes the separate `glyphs` string unnecessary. One field then replaces both `glyphs` and `first_colour`, and a case cannot state a text and a set of colours that disagree in length.

The alternative closest to the present code is to keep `first_colour` and add a second colour for the last glyph. That would catch some mistakes, but it says nothing about the glyphs in between, nor about a row with three stretches. A full list of one colour per glyph would be exact, but "f900  z" and its like would need the same three numbers repeated many times, and the table would be hard to read.

The comparison moves into a function of its own, `ExpectRuns`, because the table is no longer its only user. It keeps what the loop does now: it copies the row to a heap buffer of exactly its size so that a read past the end is caught, it gives the layout one glyph per byte, and it compares each glyph's column with its index. None of the present checks is lost, and the two glyphs counted in the last block are implied by the expected text "gw".

One detail matters for safety. The colours are read by position in `glyphs`, following the lengths of the expected runs. If the layout drew fewer glyphs than expected, those reads would look at glyphs that were never filled in, or go beyond the vector when the expectation is longer than the row. So the text comparison is an `ASSERT_EQ`, which leaves the function before any colour is read. The colour checks name the glyph's index, since the line number alone would not tell which one is wrong.

With runs available, further rows become cheap to state. "ab&f0090 cd" pins that text before the markup stays white while cd is blue. "&f9000 ab&f0900 cd" pins that a second colour replaces the first instead of mixing with it. "&f9000 a&b" shows that an '&' which is drawn as a character does not disturb the colour around it.

A subtler case is markup cut off by the row's end after a colour is already set. In "&f9000 ab&f09" the second markup has only four of its seven characters, so it is dropped undrawn and ab must stay red. The present cut cases all begin in white, so they do check the dropped characters but cannot tell whether an earlier colour survives.

All of those rows are hand-made strings, whereas the console lays out rows that printing has put into the ring. The header says that a row starts white, and wrapping is where that becomes noticeable. With ten columns, "&f9000 ab cd" puts the seven markup characters, ab and a blank on the first row, and cd goes down. The rows read "&f9000 ab" and "cd", so ab is red and cd is white. Checking the rows first separates a wrap mistake from a colour mistake.

Narrowing the ring is the other way a row can end inside its markup. "ab&f9000 cd" fits easily at the default width and gives ab in white and cd in red. At eight columns the row is cut to "ab&f9000", which leaves six characters from the '&', one short of complete markup. Only ab is drawn then, in white. The table already holds that string, but the ring test shows that an ordinary reflow really produces it.

Text printed with a leading byte 1 meets the markup in yet another way. The high bit turns '&' into the byte 0xa6, which the table already treats as no markup. Printing "\1&f9000 x" and laying out the resulting row should therefore draw every stored character in white. I compare with the row itself, so this check depends only on its first byte being the altered '&', which I assert separately, and not on how the blank is stored.

Only test code changes, so nothing that uses the console is affected. The expectations come from the documented markup rule and from behaviour the neighbouring cases already establish: the seven and three characters of the two markups, the wrap of a word after a full row, and the cut made by a reflow. I have not run them, so the tests still have to be built and run once, to confirm above all that the nested braces of the runs compile without warnings.

@@ -21,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// Neighbouring glyphs of one colour.
+struct GlyphRun {
+    std::string characters;
+    float red, green, blue;
+};
+
+// Lays `text` out as a row of just its length and checks character, column and colour of every
+// glyph drawn.
+void ExpectRuns(const std::string& text, const std::vector<GlyphRun>& runs)
+{
+    // Exactly the row's bytes on the heap, so a read past its end is caught.
+    std::vector<char> row(text.begin(), text.end());
+    // One glyph per byte is enough room, as markup only lowers the number drawn.
+    std::vector<ConsoleGlyph> glyphs(row.size());
+    int count = Console_LayoutRow(row.data(), int(row.size()), glyphs.data());
+    std::string drawn;
+    for (int i = 0; i < count; i++) {
+        drawn += char(glyphs[size_t(i)].character);
+        EXPECT_EQ(glyphs[size_t(i)].column, i);
+    }
+    std::string expected;
+    for (const GlyphRun& run : runs)
+        expected += run.characters;
+    // Asserted, because the colours below are read at the expected characters' positions.
+    ASSERT_EQ(drawn, expected);
+    size_t at = 0;
+    for (const GlyphRun& run : runs) {
+        for (size_t end = at + run.characters.size(); at < end; at++) {
+            EXPECT_FLOAT_EQ(glyphs[at].red, run.red) << "glyph " << at;
+            EXPECT_FLOAT_EQ(glyphs[at].green, run.green) << "glyph " << at;
+            EXPECT_FLOAT_EQ(glyphs[at].blue, run.blue) << "glyph " << at;
+        }
+    }
+}
 
 // Drives the console through its print calls and reads the result straight from the ring's own
 // memory, from the glyphs a row lays out to, or from the files it writes. Tests that need the ring
@@ -133,6 +168,17 @@
     }
 }
 
+TEST_F(Console, MarkupColourEndsWhereTheTextWraps)
+{
+    Start();
+    SetColumns(10);
+    // The markup's seven characters, "ab" and a blank fill the first row of the ring.
+    Console_Printf("&f9000 ab cd\n");
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"&f9000 ab", "cd"}));
+    ExpectRuns(Row(1), {{"ab", 1, 0, 0}});
+    ExpectRuns(Row(0), {{"cd", 1, 1, 1}});
+}
+
 TEST_F(Console, ByteOneOrTwoMarksColouredText)
 {
     Start();
@@ -144,6 +190,11 @@
     EXPECT_EQ(Row(2), std::string({char('h' | 128), char('i' | 128)}));
     EXPECT_EQ(Row(1), std::string({char('y' | 128), char('o' | 128)}));
     EXPECT_EQ(Row(0), "plain");
+    // With its high bit set the '&' starts no markup, so the whole row is drawn, in white.
+    Console_Printf("\1&f9000 x\n");
+    std::string coloured = Row(0);
+    EXPECT_EQ(coloured.substr(0, 1), std::string(1, char('&' | 128)));
+    ExpectRuns(coloured, {{coloured, 1, 1, 1}});
 }
 
 TEST_F(Console, RingOf78ColumnsKeeps840RowsInACircle)
@@ -185,6 +236,17 @@
     EXPECT_EQ(console_current, current);
 }
 
+TEST_F(Console, ReflowThatCutsMarkupLeavesItUndrawn)
+{
+    Start();
+    Console_Printf("ab&f9000 cd\n");
+    ExpectRuns(Row(0), {{"ab", 1, 1, 1}, {"cd", 1, 0, 0}});
+    // Eight columns end the row one character before the markup is complete.
+    SetColumns(8);
+    EXPECT_EQ(Row(0), "ab&f9000");
+    ExpectRuns(Row(0), {{"ab", 1, 1, 1}});
+}
+
 TEST_F(Console, NothingEntersTheRingBeforeSetupOrOnADedicatedServer)
 {
     Console_Printf("too early\n");
@@ -202,8 +264,7 @@
 struct MarkupCase {
     const char* what;
     std::string row;
-    std::string glyphs;              // the characters drawn, in order
-    std::vector<float> first_colour;  // red, green, blue of the first glyph
+    std::vector<GlyphRun> runs;  // everything drawn, in order
 };
 
 TEST_F(Console, ColourMarkupTakesNoColumnsAndStopsAtTheRowEnd)
@@ -216,45 +277,28 @@
     // above '9' and becomes 9. The \xa6 is '&' with its high bit set; its literal is split because
     // a hex escape would otherwise take in the "f900" that follows.
     const MarkupCase cases[] = {
-        {"plain text is white", "abc", "abc", {1, 1, 1}},
-        {"&f and three ninths and two more characters", "&f9000 red", "red", {1, 0, 0}},
-        {"&r and one more character restores white", "&r xyz", "xyz", {1, 1, 1}},
-        {"'&' before anything else is drawn", "a&b", "a&b", {1, 1, 1}},
-        {"markup cut by the row end is dropped", "ab&f90", "ab", {1, 1, 1}},
-        {"markup one character short at the row end", "ab&f9000", "ab", {1, 1, 1}},
-        {"'&' as the last character is drawn", "ab&", "ab&", {1, 1, 1}},
-        {"&r at the row end", "ab&r", "ab", {1, 1, 1}},
-        {"digits out of range are clamped", "&f!~5  x", "x", {0, 1, five}},
-        {"the alternate '&' is no markup", std::string("\xa6" "f900  z"), std::string("\xa6" "f900  z"), {1, 1, 1}},
+        {"plain text is white", "abc", {{"abc", 1, 1, 1}}},
+        {"&f and three ninths and two more characters", "&f9000 red", {{"red", 1, 0, 0}}},
+        {"&r and one more character restores white", "&r xyz", {{"xyz", 1, 1, 1}}},
+        {"'&' before anything else is drawn", "a&b", {{"a&b", 1, 1, 1}}},
+        {"markup cut by the row end is dropped", "ab&f90", {{"ab", 1, 1, 1}}},
+        {"markup one character short at the row end", "ab&f9000", {{"ab", 1, 1, 1}}},
+        {"'&' as the last character is drawn", "ab&", {{"ab&", 1, 1, 1}}},
+        {"&r at the row end", "ab&r", {{"ab", 1, 1, 1}}},
+        {"digits out of range are clamped", "&f!~5  x", {{"x", 0, 1, five}}},
+        {"the alternate '&' is no markup", "\xa6" "f900  z", {{"\xa6" "f900  z", 1, 1, 1}}},
+        // "&f090" and the swallowed "0 " make g green; "&r" and its one swallowed blank make w
+        // white.
+        {"colour runs on until &r", "&f0900 g&r w", {{"g", 0, 1, 0}, {"w", 1, 1, 1}}},
+        {"text before &f stays white", "ab&f0090 cd", {{"ab", 1, 1, 1}, {"cd", 0, 0, 1}}},
+        {"a second &f replaces the first", "&f9000 ab&f0900 cd", {{"ab", 1, 0, 0}, {"cd", 0, 1, 0}}},
+        {"a drawn '&' leaves the colour alone", "&f9000 a&b", {{"a&b", 1, 0, 0}}},
+        {"cut markup leaves the colour alone", "&f9000 ab&f09", {{"ab", 1, 0, 0}}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly the row's bytes on the heap, so a read past its end is caught.
-        std::vector<char> row(c.row.begin(), c.row.end());
-        // One glyph per byte is enough room, as markup only lowers the number drawn.
-        std::vector<ConsoleGlyph> glyphs(row.size());
-        int count = Console_LayoutRow(row.data(), int(row.size()), glyphs.data());
-        std::string drawn;
-        for (int i = 0; i < count; i++) {
-            drawn += char(glyphs[size_t(i)].character);
-            EXPECT_EQ(glyphs[size_t(i)].column, i);
-        }
-        EXPECT_EQ(drawn, c.glyphs);
-        if (count > 0) {
-            EXPECT_FLOAT_EQ(glyphs[0].red, c.first_colour[0]);
-            EXPECT_FLOAT_EQ(glyphs[0].green, c.first_colour[1]);
-            EXPECT_FLOAT_EQ(glyphs[0].blue, c.first_colour[2]);
-        }
-    }
-    // Colour runs on until "&r".
-    std::string text = "&f0900 g&r w";
-    std::vector<ConsoleGlyph> glyphs(text.size());
-    // "&f090" and the swallowed "0 " make g green; "&r" and its one swallowed blank make w white.
-    // The count is asserted because both glyphs are read below.
-    ASSERT_EQ(Console_LayoutRow(text.data(), int(text.size()), glyphs.data()), 2);
-    EXPECT_FLOAT_EQ(glyphs[0].green, 1);
-    EXPECT_FLOAT_EQ(glyphs[0].red, 0);
-    EXPECT_FLOAT_EQ(glyphs[1].red, 1);
+        ExpectRuns(c.row, c.runs);
+    }
 }
 
 TEST_F(Console, NotifyLinesLastTheirTimeAndToggleClearsThem)
